A web asset that is already in the download cache is loaded from its cached copy only. If that copy cannot be read or decoded, the load fails, and so does every retry, because the bad file stays in the cache and still counts as downloaded.

Such a load should get the file from the web instead and leave a good copy in the cache. An unusable copy must stop counting as downloaded. If the web fails too, the error should give both reasons. Byte totals of these loads stay 0, and loads with a good cached copy behave as today.

When LoadJob finds an entry whose location is on the web and `cache_.Has` is true for its address, it replaces the location with a file location from `cache_.PathFor` and leaves `downloadBytes` at 0. From that point the job knows only the path on disk. The URL is gone, so if the file cannot be read, or if `Asset::Decode` rejects its bytes, the FetchJob can only fail.

A retry does not help. `Reusable` rightly refuses a failed job, so the next load makes a new one, but `cache_.Has` still answers true and the new job reads the same bad file. ToDownload uses the same test, so DownloadDependencies skips the file as well. A damaged copy therefore blocks its asset until something outside this code deletes the file, even though the catalog entry still says where a good one is.

The smallest remedy would be to delete the file when the load fails and let the caller try again. That makes every caller responsible for a retry it has no reason to expect, and a template load would fail because of one sprite that could have been fetched. The load has all it needs to recover by itself, so I want the recovery inside the job.

MakeJob takes a `std::shared_ptr<FetchJob>`, and the template and sound list jobs are built around that type, so the recovering job has to be a FetchJob. It cannot simply call the base Advance and carry on after a failure, because a Job ends once and its status is private. I therefore derive CachedFetchJob from FetchJob and let it run separate FetchJobs as attempts: the first on the cached file, the second on the web. The base part gets a file location and is never advanced. Since a file is read only in the first Advance, it does no work of its own.

CachedFetchJob::Advance moves the current attempt on and returns if it has not ended. A success is passed on with the attempt's result in the same call, so a good cached copy still completes in the same Update as it does now. A failure of the cached attempt is remembered in `cacheError_` and leads to the web attempt. A failure of the web attempt ends the job.

Take a sprite entry with size 1000 whose cached file is empty, while the web has a good image. Under the present lines the source becomes File, `downloadBytes` is 0, decoding fails and the operation fails. A second LoadSprite does exactly the same. Under the new lines the first Advance sees that failure, removes the file and requests the URL. Later Updates advance the web attempt, and once its bytes decode, the operation succeeds and the file is back at its cache path.

Now suppose the web cannot be reached either. If the cached attempt fails with text E1 and the web attempt with text E2, the operation ends with "E2 (its cached copy was unusable: E1)". The web error comes first because it is the one a player or a retry can do something about. The cache error follows because it explains why the network was needed for an asset that had been downloaded.

I remove the bad file before the web request rather than after its success. If the request then fails, the cache no longer claims to hold the file, so GetDownloadSize counts it again and DownloadDependencies fetches it. The cost is that a file whose published version is itself undecodable gets downloaded again on each request. I accept that, because keeping a copy known to be unusable is what causes the present dead end.

The new copy is written only after it has decoded, since saving first could put another bad file in the cache. Decoding takes its string by value, so the refetch decoder passes a copy and keeps the original bytes for the disk. Restore writes to a neighbouring file and renames it, so an interrupted write never leaves half a file under the name that `cache_.Has` looks for. If a copy is already at the target, a download has probably finished in the meantime, and Restore leaves it alone.

A failed write must not fail the load, because the asset is already in memory. Restore uses the `std::error_code` overloads, cleans up its neighbouring file and otherwise lets the failure pass. The file is then simply absent from the cache, and the next load goes to the web directly, as for any file that was never downloaded.

Byte counts need a decision. Operation documents TotalBytes as known when the operation starts, and at that moment a cached asset has nothing to download. I leave the total at 0 and do not report the refetched bytes, because a total that jumps from 0 to 1000 in mid-load would break that promise. Both numbers come from the base part, which holds 0 and has no transfer, so no override is needed.

Lifetimes stay simple. The refetch decoder captures the path and the asset decoder by value and refers to neither the job nor the cache. Dropping the job drops its current attempt, and FetchJob's destructor probably aborts a running transfer, so releasing a load should stop a refetch just as it stops an ordinary web load. Two keys that share a damaged file each recover on their own: the second finds the file gone and also goes to the web.

The limits follow from decoding. `TextAsset::Decode` accepts any bytes, so a truncated text file still loads as it is. I could compare file sizes with the catalog's size, but that field may be 0 and nothing promises that it is exact, so a mismatch would be weak evidence for discarding a file. Web assets with no cached copy keep their present path and are not written to the cache by a load.

Tests should place undecodable bytes at the cached path of a sprite and serve a good one. They should check that the load succeeds, that TotalBytes stays 0 and that a later load works with the server stopped. A second test should make both sources fail, then check that the error holds both texts and that GetDownloadSize returns the entry's size again. A third should confirm that a good cached copy makes no request. It also remains to be checked that TemplateJob and SoundListJob use their fetch only through its virtual Advance and its public status, error and result, which they probably do.

@@ -4,11 +4,17 @@
  * that key, and wraps it through Begin, which completes the operation at once or queues it. Loads
  * and catalogs are remembered by weak pointers, so they last as long as someone holds them. A
  * catalog must be loaded before its keys can be found, and Update has to be called again and
- * again, or queued operations do not end.
+ * again, or queued operations do not end. A web asset in the download cache is read from there; when
+ * that copy cannot be used, the same load gets the file from the web and puts it in the cache again.
  */
 #include "platform/content/ContentSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <set>
 #include "platform/engine/frame/Engine.h"
@@ -21,6 +27,7 @@
 #include "platform/content/InitializeJob.h"
 #include "platform/content/InstanceJob.h"
 #include "platform/content/Job.h"
+#include "platform/content/Location.h"
 #include "platform/content/SceneJob.h"
 #include "platform/content/SoundListJob.h"
 #include "platform/content/TemplateJob.h"
@@ -40,6 +47,83 @@
     return job && job->Status() != OperationStatus::Failed ? job : nullptr;
 }
 
+// Puts `bytes` into the cache at `target` again. They go to a file beside it first, so `target`
+// never holds only a part of them. A failure is let pass, since the asset itself has loaded: the
+// file is then missing from the cache, like one that was never downloaded.
+void Restore(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code error;
+    // A download may have put a copy there in the meantime.
+    if (std::filesystem::exists(target, error)) return;
+
+    std::filesystem::path partial = target;
+    partial += ".restoring";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may be written only now.
+    out.close();
+    if (out) std::filesystem::rename(partial, target, error);
+    if (!out || error) std::filesystem::remove(partial, error);
+}
+
+// Gets a web file from its cached copy and, when that copy cannot be read or decoded, from the web
+// after all. A job ends only once, so each attempt is a FetchJob of its own and this one takes the
+// outcome of the last. Its own base part is never advanced; it only makes this job a FetchJob, which
+// the jobs built on a fetch ask for.
+//
+// TotalBytes and DownloadedBytes stay 0, also while the file is fetched again: an operation's total
+// is known when it starts, and at that time there is nothing to download.
+class CachedFetchJob final : public FetchJob {
+public:
+    CachedFetchJob(std::filesystem::path cached, Location web, Decoder decoder, http::HttpClient& http)
+        : FetchJob(Location{Location::Source::File, cached.string()}, 0, Decoder{}, http),
+          http_(http),
+          cached_(std::move(cached)),
+          web_(std::move(web)),
+          decoder_(std::move(decoder)),
+          attempt_(std::make_shared<FetchJob>(Location{Location::Source::File, cached_.string()}, 0, decoder_,
+                                              http_)) {}
+
+    void Advance() override {
+        attempt_->Advance();
+        if (!attempt_->HasEnded()) return;
+        if (attempt_->Status() == OperationStatus::Succeeded) {
+            Succeed(attempt_->Result());
+        } else if (!refetching_) {
+            cacheError_ = attempt_->Error();
+            Refetch();
+        } else {
+            Fail(attempt_->Error() + " (its cached copy was unusable: " + cacheError_ + ")");
+        }
+    }
+
+private:
+    void Refetch() {
+        refetching_ = true;
+        // Removed before the request, so that the file counts as not downloaded should the web
+        // fail too.
+        std::error_code ignored;
+        std::filesystem::remove(cached_, ignored);
+
+        auto decodeAndRestore = [decoder = decoder_, target = cached_](
+                                    std::string bytes, std::string& error) -> std::shared_ptr<const void> {
+            // The decoder takes its bytes, so it gets a copy; only bytes that decode are kept.
+            auto asset = decoder(bytes, error);
+            if (asset) Restore(target, bytes);
+            return asset;
+        };
+        attempt_ = std::make_shared<FetchJob>(web_, 0, std::move(decodeAndRestore), http_);
+    }
+
+    http::HttpClient& http_;
+    std::filesystem::path cached_;
+    Location web_;
+    Decoder decoder_;
+    // The attempt under way: on the cached copy first, then, with refetching_ set, on the web.
+    std::shared_ptr<FetchJob> attempt_;
+    bool refetching_ = false;
+    std::string cacheError_;
+};
+
 }  // namespace
 
 // A template's job goes on to load the sprites and clips it names.
@@ -57,8 +141,8 @@
     return std::make_shared<SoundListJob>(std::move(fetch), [this](const std::string& key) { return LoadTemplate(key); });
 }
 
-// For kinds that name no other assets the fetch is the whole job. The specialisations above must
-// be declared before a Load call uses them.
+// For kinds that name no other assets the fetch is the whole job, including its turn to the web when
+// a cached copy is unusable. The specialisations above must be declared before a Load call uses them.
 template <typename Asset>
 std::shared_ptr<Job> ContentSystem::MakeJob(std::shared_ptr<FetchJob> fetch) {
     return fetch;
@@ -141,21 +225,23 @@
                            std::string(ToString(kind)));
     }
     if (auto job = Reusable(assetLoads_, key)) return job;
-    Location from = entry->location;
-    std::uint64_t downloadBytes = 0;
-    // A web file already in the cache is read from disk and counts as 0 bytes to download;
-    // otherwise the entry's size counts.
-    if (from.source == Location::Source::Web) {
-        if (cache_.Has(from.address)) {
-            from = {Location::Source::File, cache_.PathFor(from.address).string()};
-        } else {
-            downloadBytes = entry->size;
-        }
-    }
+    const Location& from = entry->location;
+    const bool web = from.source == Location::Source::Web;
+    const bool cached = web && cache_.Has(from.address);
+    // A web file already in the cache is read from disk and counts as 0 bytes to download, even
+    // when that copy proves unusable and the file is fetched after all; a web file that is not in
+    // the cache counts with the entry's size.
+    const std::uint64_t downloadBytes = web && !cached ? entry->size : 0;
     auto decode = [](std::string bytes, std::string& error) -> std::shared_ptr<const void> {
         return Asset::Decode(std::move(bytes), error);
     };
-    auto job = MakeJob<Asset>(std::make_shared<FetchJob>(std::move(from), downloadBytes, std::move(decode), http_));
+    std::shared_ptr<FetchJob> fetch;
+    if (cached) {
+        fetch = std::make_shared<CachedFetchJob>(cache_.PathFor(from.address), from, std::move(decode), http_);
+    } else {
+        fetch = std::make_shared<FetchJob>(from, downloadBytes, std::move(decode), http_);
+    }
+    auto job = MakeJob<Asset>(std::move(fetch));
     assetLoads_.insert_or_assign(key, job);
     return job;
 }
@@ -307,7 +393,8 @@
     for (const CatalogEntry* entry : entries) {
         const std::string& url = entry->location.address;
         // Two keys may share one file; the first entry stands for it, and its size is the one
-        // counted.
+        // counted. A copy that a load found unusable has been removed from the cache, so its file
+        // is listed here again until a good copy is back.
         if (entry->location.source == Location::Source::Web && !cache_.Has(url) && urls.insert(url).second) {
             downloads.push_back(entry);
         }
